Effects, voices and music differ in only a few rules: which switch they obey, which channel they take by default, whether they silence that channel first, and whether a stopped sound still reports completion. Today those rules are scattered through the player bodies as string literals, a bare 0 and an unlabelled true or false argument, and music fills in its engine options by hand. State the rules for each of the three in one readable place and let the players share the remaining steps. Callers must notice no difference in channels, return values, load order or completion calls.

Three players live here, and each carries its own rules in its own way. playAudioEffect tests "isAudioEffect", falls back to channel 0 and passes false to playOptions. playAudioVoice tests "isAudioVoice", falls back to kVoiceChannel, stops that channel and passes true. The music code tests "isAudioMusic", fills in an engine::PlayOptions by hand and writes its own check of c.completed.

None of this is wrong in its results, but it is awkward to read and easy to break. The last argument of playOptions means "onlyCompleted", and at the call sites it is just a bare true or false. To learn that a stopped effect still calls onComplete while a stopped voice does not, I have to open playOptions and invert the flag in my head. The channel fallback for effects is a literal 0, whose meaning comes from the engine: PlayOptions documents it as the lowest idle channel above the reserved ones.

The music path is the clearest sign that the shared part is cut in the wrong place. It wants exactly what a voice wants from a completion, namely to act only when the sound played to its end, yet it bypasses playOptions and repeats that rule in a lambda. If the translation from AudioOptions to engine options ever changes, music does not follow.

So I want one small description per kind of sound. A SoundKind holds four facts: the switch key, the default channel, whether the channel is stopped before the file is looked up, and whether stops are reported. The constants kEffect, kVoice and kMusic then read as a table, with designated initializers naming each field. Callers of these functions already use that syntax for AudioOptions, so the language version allows it.

playOptions takes the kind in place of the channel and the flag. It resolves the channel itself with options.channel.value_or(kind.channel), and the completion lambda captures kind.reportsStops. The condition turns from c.completed || !onlyCompleted into c.completed || reportsStops, which is the same truth table with the negation gone. I capture the bool by value rather than a reference to the kind, because the lambda outlives the call and a plain copy leaves no lifetime to think about.

The steps common to effects and voices go into one playFile: test the switch, build the options, stop the channel if the kind asks for it, get the sound from the cache, and play it. The order matters. The stop must come after the switch test, so that a muted voice leaves the channel alone, and before cachedSound, so that the old sound ends even when the new file cannot be loaded. The present comment in playAudioVoice says exactly that, so the explanation moves along with the stop. Building the options earlier than the stop is harmless, since it only moves values around and touches no channel.

The one real difference left between the two public functions is the return value. With effects off, the caller gets back options.channel, which may be empty. A voice always returns its own channel, 2 unless one was given, and ignores what play returned. I let playFile return an optional that follows the effect rule, so playAudioEffect becomes a single call. playAudioVoice works out its channel before handing the options over and returns that number. Reading it afterwards would be a mistake, because the options have been moved from by then.

An alternative is a base class with a virtual method per rule, or a template over the kind. Both are heavier than four values deserve, and neither makes the rules easier to compare side by side. Another is to replace the bool with a two-value enum and stop there. That would label the argument, but the switch names, the default channels and the separate music path would stay scattered. A plain struct of constants covers all of it and stays inside the anonymous namespace, so the header needs no change.

Take playAudioEffect(INIT.audio, "au_e_click.mp3") with no options. At present, with effects on, the local channel is 0 and playOptions gets 0 and false, so the engine picks a free channel and its number is returned. With kEffect the same 0 comes from kind.channel, and the engine's answer is still what is returned. With effects off, both forms return an empty optional without touching the cache. If the caller supplies an onComplete and the sound is stopped, c.completed is false, and the callback runs in both forms, first through !onlyCompleted and then through reportsStops.

Now take a voice with no channel while the voice switch is on. At present the fallback is 2, channel 2 is stopped, the file is looked up and play receives channel 2. With kVoice the fallback, the stop and the play all use the same 2. If that voice is later stopped, c.completed and reportsStops are both false, so onComplete stays silent as it does today. With the switch off the result is 2 either way, and channel 2 keeps playing whatever it had.

For music, playMusicTrack passes itself as the onComplete of an otherwise default AudioOptions. The volume is absent, loops is 0, the owner is empty and the channel falls back to 1, so the engine receives the same values as from the handwritten block. Because kMusic does not report stops, a stopped track still ends the chain. The checks that precede the play, for a track that is missing, disposed or empty, stay as they are, and playAudioMusic keeps its idle test, now reading the channel and the switch key from kMusic.

The tests should pin the rules rather than the structure. The useful cases are a stopped effect that calls onComplete next to a stopped voice that does not, a voice whose file fails to load but which still stops the earlier sound, a muted voice that returns 2 and leaves the channel playing, and a muted effect that returns nothing or the channel it was given. For music, one case should let a track finish and see another start, and another should stop channel 1 and see it stay idle. These hold before and after the change, so they guard the rewrite itself.

@@ -1,7 +1,8 @@
 /*
  * Plays effects, voices and a self-continuing music chain through the engine's audio front.
- * Effects and voices check their switch, get the sound from the caller's cache, loading it if
- * needed, and turn AudioOptions into engine options. Music uses only tracks already in INIT.audio
+ * A SoundKind describes each of the three: its switch, its channel and how it treats stops.
+ * Effects and voices get the sound from the caller's cache, loading it if needed; all three turn
+ * AudioOptions into engine options the same way. Music uses only tracks already in INIT.audio
  * and loads none itself.
  */
 #include "class/classFunction/sound.hpp"
@@ -13,21 +14,33 @@
 namespace classFunction {
 namespace {
 
-constexpr int kMusicChannel = 1;
-constexpr int kVoiceChannel = 2;
+// The rules in which effects, voices and music differ.
+struct SoundKind {
+  const char* switchKey;  // its switch in INIT.options
+  int channel;            // the channel when none is given; 0 takes a free one above the reserved ones
+  bool stopsFirst;        // the channel is stopped before the file is looked up
+  bool reportsStops;      // onComplete also runs when the sound is stopped, not only at its end
+};
 
-// What both players hand the audio front: the channel, the loops, the owner, and a channel volume only
-// when one other than 1 is asked for. onlyCompleted: the completion runs only for a sound that played to
-// its end (voices), not when it was stopped (effects call it either way).
-engine::PlayOptions playOptions(AudioOptions options, int channel, bool onlyCompleted) {
+constexpr SoundKind kEffect{
+    .switchKey = "isAudioEffect", .channel = 0, .stopsFirst = false, .reportsStops = true};
+constexpr SoundKind kVoice{
+    .switchKey = "isAudioVoice", .channel = 2, .stopsFirst = true, .reportsStops = false};
+constexpr SoundKind kMusic{
+    .switchKey = "isAudioMusic", .channel = 1, .stopsFirst = false, .reportsStops = false};
+
+// What every player hands the audio front: the channel given or else the kind's own, the loops, the owner,
+// a channel volume only when one other than 1 is asked for, and the completion by the kind's rule.
+engine::PlayOptions playOptions(const SoundKind& kind, AudioOptions options) {
   engine::PlayOptions play;
-  play.channel = channel;
+  play.channel = options.channel.value_or(kind.channel);
   play.loops = options.loops;
   if (options.volume && *options.volume != 1) play.volume = options.volume;
   play.owner = std::move(options.owner);
   if (options.onComplete)
-    play.onComplete = [fn = std::move(options.onComplete), onlyCompleted](const engine::AudioCompletion& c) {
-      if (c.completed || !onlyCompleted) fn();
+    play.onComplete = [fn = std::move(options.onComplete),
+                       reportsStops = kind.reportsStops](const engine::AudioCompletion& c) {
+      if (c.completed || reportsStops) fn();
     };
   return play;
 }
@@ -40,12 +53,22 @@
     print("playAudioMusic: no track", key, "- the music stops");
     return;
   }
-  engine::PlayOptions play;
-  play.channel = kMusicChannel;
-  play.onComplete = [](const engine::AudioCompletion& c) {
-    if (c.completed) playMusicTrack();
-  };
-  a.play(*track, std::move(play));
+  // kMusic does not report stops, so only a track that played to its end draws the next one.
+  a.play(*track, playOptions(kMusic, {.onComplete = playMusicTrack}));
+}
+
+// The steps effects and voices share. Returns the channel used (0 when none could be used). With the switch
+// off it returns the channel given, if any; the options are dropped, and onComplete is not called.
+std::optional<int> playFile(const SoundKind& kind, SoundCache& cache, const std::string& fileName,
+                            AudioOptions options) {
+  if (!isSwitchOn(INIT.options, kind.switchKey)) return options.channel;
+  engine::Audio& a = engine::audio();
+  engine::PlayOptions play = playOptions(kind, std::move(options));
+  // Comes after the switch test, so a muted voice leaves the channel alone, and before the load,
+  // so the old sound stops even if the new file fails.
+  if (kind.stopsFirst) a.stop(play.channel);
+  engine::Sound s = cachedSound(cache, fileName);
+  return a.play(s, std::move(play));
 }
 
 }  // namespace
@@ -69,22 +92,13 @@
 }
 
 std::optional<int> playAudioEffect(SoundCache& cache, const std::string& fileName, AudioOptions options) {
-  // With the switch off the options are dropped, and onComplete is not called.
-  if (!isSwitchOn(INIT.options, "isAudioEffect")) return options.channel;
-  engine::Sound s = cachedSound(cache, fileName);
-  int channel = options.channel.value_or(0);
-  return engine::audio().play(s, playOptions(std::move(options), channel, false));
+  return playFile(kEffect, cache, fileName, std::move(options));
 }
 
 int playAudioVoice(SoundCache& cache, const std::string& fileName, AudioOptions options) {
-  int channel = options.channel.value_or(kVoiceChannel);
-  if (!isSwitchOn(INIT.options, "isAudioVoice")) return channel;
-  engine::Audio& a = engine::audio();
-  // Comes after the switch test, so a muted voice leaves the channel alone, and before the load,
-  // so the old sound stops even if the new file fails.
-  a.stop(channel);
-  engine::Sound s = cachedSound(cache, fileName);
-  a.play(s, playOptions(std::move(options), channel, true));
+  // The caller gets the voice's channel also when voices are off, so it is read before the options move on.
+  int channel = options.channel.value_or(kVoice.channel);
+  playFile(kVoice, cache, fileName, std::move(options));
   return channel;
 }
 
@@ -104,7 +118,7 @@
   // The idle test keeps a repeated call from starting a second chain. The switch is read only
   // here, not between tracks, so a running chain goes on until channel 1 is stopped or a draw
   // finds no usable track.
-  if (!isSwitchOn(INIT.options, "isAudioMusic") || engine::audio().isPlaying(kMusicChannel)) return;
+  if (!isSwitchOn(INIT.options, kMusic.switchKey) || engine::audio().isPlaying(kMusic.channel)) return;
   playMusicTrack();
 }
 
